The tests' `read` helper hands a document over only as text, so the shared `Shop` sample is never read through `parseBytes`. A difference between the two entry points on that sample would go unnoticed. Let `read` take bytes as an option, and check that `Shop` gives matching sets, classes, functions and associations either way. Existing `read` calls should keep working as they are.

`EdmxParser` has two entry points, `parse` for UTF-16 text and `parseBytes` for the document as received, and both fill the same `SchemaTables`. The `read` helper knows only the first: it calls `EdmxParser().parse(text, tables)` and has no way to ask for the other. A test that goes only through `read` therefore says nothing about bytes. The check on `Ts` and `S.T` does cover the byte path, but it looks at one set of one document. The sample is probably the richest document in these tests, so it is the one worth reading both ways.

I give `read` a second parameter, `Input`, with the default `Input::Text`. With the default, `read(edmx(Shop))` still calls `parse` on the same string, so existing callers need no change. With `Input::Bytes`, the helper passes `toUtf8(text)` to `parseBytes`. That encoding should agree with the XML declaration `edmx` writes, which I take to be UTF-8. A separate `readBytes` helper would also work, but it would repeat the fresh tables and the `EXPECT_TRUE` on the result. Running every existing test twice would be broader, but it would bury the purpose, since most of those tests are probably about schema rules and not about the form of the input.

The comparison cannot simply be equality of the class, function and association maps. Those hold pointers, and each read makes records of its own, so two correct reads have different addresses for `Shop.Order`. The set maps hold plain text and can be compared directly. For the other three tables I compare the sizes first, then look up each name from the text read in the byte read. Equal sizes together with every name found mean that the names are the same on both sides. The lookups use `ASSERT_EQ` on `count`, so a missing name stops the test with that name in the message instead of an exception from `at`.

For a class I compare `isEntity`, `hasStream`, the key names, the field names and the type name of each named field. The field names need an `ASSERT_EQ`, because the loop afterwards dereferences the result of `field` on both classes. `fieldNames` leaves out names beginning with `$`, which is why `hasStream` has its own check. Functions are compared by HTTP method and declared parameter types, and associations by the types, multiplicities and actions of their roles. I do not compare the return type of a function, as it is a pointer that may be null and would need handling of its own.

As an example, `read(edmx(Shop))` gives tables from `parse` both now and afterwards. `read(edmx(Shop), Input::Bytes)` does not compile at present, because `read` takes one argument; with the option it gives tables from `parseBytes`. If the byte path lost one function from the function table, the `ASSERT_EQ` on the function table sizes would fail, whereas a `read` that only takes text cannot reveal such a loss.

@@ -35,11 +35,15 @@
            u"\n</Schema>";
 }
 
+// The form in which `read` hands the document to the parser; Bytes are the text as UTF-8.
+enum class Input { Text, Bytes };
+
 // Reads into fresh tables. A refusal comes as an exception, which passes through to the calling
 // test.
-SchemaTables read(const std::u16string& text) {
+SchemaTables read(const std::u16string& text, Input input = Input::Text) {
     SchemaTables tables;
-    EXPECT_TRUE(EdmxParser().parse(text, tables));
+    EXPECT_TRUE(input == Input::Bytes ? EdmxParser().parseBytes(toUtf8(text), tables)
+                                      : EdmxParser().parse(text, tables));
     return tables;
 }
 
@@ -202,6 +206,40 @@
     EXPECT_EQ(fromBytes.classes.at(u"S.T")->field(u"Id")->attributeTable(), expected);
     EXPECT_EQ(fromBytes.classes.at(u"S.T")->field(u"Id")->typeName(), u"Edm.Int32");
     EXPECT_EQ(fromBytes.entityTypesBySet.at(u"Ts"), u"S.T");
+}
+
+TEST(EdmxParser, ReadsTheSampleAlikeFromTextAndBytes) {
+    const SchemaTables fromText = read(edmx(Shop));
+    const SchemaTables fromBytes = read(edmx(Shop), Input::Bytes);
+    EXPECT_EQ(fromBytes.entityTypesBySet, fromText.entityTypesBySet);
+    EXPECT_EQ(fromBytes.entitySetsByType, fromText.entitySetsByType);
+    // Each read makes records of its own, so they are compared by content and not by address.
+    ASSERT_EQ(fromBytes.classes.size(), fromText.classes.size());
+    for (const auto& [name, expected] : fromText.classes) {
+        ASSERT_EQ(fromBytes.classes.count(name), 1u) << toUtf8(name);
+        const ObjectClass* c = fromBytes.classes.at(name);
+        EXPECT_EQ(c->isEntity(), expected->isEntity()) << toUtf8(name);
+        EXPECT_EQ(c->hasStream(), expected->hasStream()) << toUtf8(name);
+        EXPECT_EQ(c->keyNames(), expected->keyNames()) << toUtf8(name);
+        ASSERT_EQ(c->fieldNames(), expected->fieldNames()) << toUtf8(name);
+        for (const std::u16string& field : expected->fieldNames())
+            EXPECT_EQ(c->field(field)->typeName(), expected->field(field)->typeName());
+    }
+    ASSERT_EQ(fromBytes.functions.size(), fromText.functions.size());
+    for (const auto& [name, expected] : fromText.functions) {
+        ASSERT_EQ(fromBytes.functions.count(name), 1u) << toUtf8(name);
+        const ObjectMethod* f = fromBytes.functions.at(name);
+        EXPECT_EQ(f->httpMethod(), expected->httpMethod()) << toUtf8(name);
+        EXPECT_EQ(f->parameterTypeNames, expected->parameterTypeNames) << toUtf8(name);
+    }
+    ASSERT_EQ(fromBytes.associations.size(), fromText.associations.size());
+    for (const auto& [name, expected] : fromText.associations) {
+        ASSERT_EQ(fromBytes.associations.count(name), 1u) << toUtf8(name);
+        const ObjectAssociation* a = fromBytes.associations.at(name);
+        EXPECT_EQ(a->roleTypes, expected->roleTypes) << toUtf8(name);
+        EXPECT_EQ(a->roleMultiplicities, expected->roleMultiplicities) << toUtf8(name);
+        EXPECT_EQ(a->roleActions, expected->roleActions) << toUtf8(name);
+    }
 }
 
 TEST(EdmxParser, ReadsBytesInTheirDeclaredEncoding) {
